The PluginDriver tests only ever begin a job by importing a file. A job can also begin with a record that the caller hands over together with a file name, and nothing checks that path. Please cover it: the job should hold that same record rather than a copy and set the tree model up from it, and a tree that the model refuses should be reported under the given name.

PluginDriver has two ways of giving a job its document: Import reads one from a file, and Adopt makes a new one from the plug-in's factory around a record that the caller already has. These tests never call Adopt. Its header makes two promises that matter to a command building its own record: the job takes that record over, and later reports name the file passed with it. If Adopt started copying the record, or left the name unset, every check here would still pass.

I want two tests, because the promises fail in different ways. The first adopts a record with the Newick text "((1:0.5,2:1),10);" and a table mapping 1 to Alpha, 10 to Gamma and 2 to Beta. It compares the address that Adopt returns, and the one from GetRecord, with the address of the caller's record. Comparing contents would be weaker, since a full copy would pass, and PluginDriver exists partly to avoid holding two whole records. After StoreToModel, the caller's own record must have an empty Newick text, and the leaf names must be Alpha, Beta, Gamma. That is the order of the text, whereas the table iterates as 1, 10, 2, so a mix-up between the two orders would show.

The second test adopts "((1:0.5,2:1),10;", which lacks one closing parenthesis. CTree treats unbalanced parentheses as malformed, so StoreToModel has to throw HostError. A plain EXPECT_THROW would accept any HostError, including one with an empty or wrong file name, so I catch the exception and look for "adopted.nex" in what(). I search for the name rather than compare the whole line, because the rest of the wording belongs to the plug-in and the driver, and this test has no reason to fix it. The failure message prints the line, so a mismatch can be read directly.

The name "adopted.nex" is deliberately one that no test creates. Adopt is given it for reports, and probably never opens it, so finding it in the message shows that it came from the argument. Adopt also needs a document factory. The fixture's driver probably gets one already, which has to be checked, but I leave the case of a driver without a factory alone: the header does not say what Adopt does then, and a test should not settle that by accident.

Both tests need the same kind of record and differ only in the Newick text, so a small MakeRecord function beside them builds it with the fixed table. It returns a boost::shared_ptr because that is what Adopt takes. The driver's header already brings that type in, but since the tests now name it themselves, I include its header directly. Nothing in PluginDriver has to change, as the tests only pin down what its header already states.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include <boost/shared_ptr.hpp>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,6 +67,44 @@
               (Plx::KivData::TranslateTable{{"0", "Alpha"}, {"1", "Beta"}, {"2", "Gamma"}}));
 }
 
+// A record that a command makes itself, with `newick` over the labels 1, 2 and 10.
+boost::shared_ptr<Plx::KivData> MakeRecord(const std::string& newick)
+{
+    const boost::shared_ptr<Plx::KivData> record(new Plx::KivData);
+    record->SetNewick(newick);
+    record->SetTranslateTable(
+        Plx::KivData::TranslateTable{{"1", "Alpha"}, {"10", "Gamma"}, {"2", "Beta"}});
+    return record;
+}
+
+// The job holds the caller's record itself, not a copy, and sets the model up from it.
+TEST_F(PluginDriverTest, SetsTheModelUpFromAnAdoptedRecord)
+{
+    const boost::shared_ptr<Plx::KivData> record = MakeRecord("((1:0.5,2:1),10);");
+    EXPECT_EQ(&m_plugin.Adopt(record, "adopted.nex"), record.get());
+    EXPECT_EQ(&m_plugin.GetRecord(), record.get());
+    const Plx::CTree& tree = m_plugin.StoreToModel();
+    EXPECT_EQ(record->GetNewick(), "");
+    EXPECT_EQ(KivHost::LeafNames(tree, record->GetTranslateTable()),
+              (std::vector<std::string_view>{"Alpha", "Beta", "Gamma"}));
+}
+
+// No file is read for an adopted record, so the report can only have the name given with it.
+TEST_F(PluginDriverTest, NamesTheGivenFileWhenTheModelRefusesAnAdoptedTree)
+{
+    m_plugin.Adopt(MakeRecord("((1:0.5,2:1),10;"), "adopted.nex");
+    try
+    {
+        m_plugin.StoreToModel();
+        FAIL() << "the model took a malformed tree";
+    }
+    catch (const KivHost::HostError& error)
+    {
+        EXPECT_NE(std::string(error.what()).find("adopted.nex"), std::string::npos)
+            << error.what();
+    }
+}
+
 // Each step names what it is missing instead of reaching past it.
 TEST_F(PluginDriverTest, RefusesAStepBeforeTheOneItNeeds)
 {
